Typed characters stop at the maximum line width with a beep, but a string from an input method does not. It is inserted whole, however far it carries the line past the limit, both at the caret and over a selection.

Such strings should obey the same limit as typed characters. The part that fits goes in, the rest is dropped, and the user hears one beep. The first character over a selection is always accepted, as it is when typed.

After a long string the view should also scroll far enough to show the caret, not by 25 columns at most.

TypeChar refuses a character in two cases. In insert mode without eoAutoSizeMaxLineWidth, it refuses when caret.Char is greater than maxLineWidth_ or when the expanded width of the line has already reached maxLineWidth_. In either mode it refuses when the line length or caret.Char has reached MaxMaxLineWidth. Both cases end in the default beep.

InsertImeString has no such test. It pads the line to the caret, erases in overwrite mode, inserts the whole text and computes the new caret as caret.Char plus the size of the text. InsertAtCaretReplacingSelection, which serves both typed characters and input-method strings when something is selected, has no test either. The limit therefore depends on how the characters arrive, and a user should not have to know about that.

An example shows the effect. Take a limit of 10, insert mode, the line "abcdefgh" and the caret at Char 9. Typing X, Y and Z one after another stores X and Y and beeps for Z. The input-method string "XYZ" makes the line "abcdefghXYZ", which is 11 columns wide, and puts the caret at Char 12 without a sound.

The cause is that the limit exists only as a yes-or-no test for one character. A string needs a number: how many more bytes the line takes at the caret. For the width limit that number is maxLineWidth_ minus the larger of the expanded width and caret.Char - 1. For the position range it is MaxMaxLineWidth minus the larger of the line length and caret.Char. The room is the smaller of the two where both apply, and never less than zero.

This number has to agree with TypeChar for a single character, and it does. The first difference is at least 1 exactly when the width is below maxLineWidth_ and caret.Char is not above it. The second is at least 1 exactly when both the length and caret.Char are below MaxMaxLineWidth. TypeChar can therefore use the same function and still accept and refuse the same keystrokes, so the rule stands in one place.

I considered refusing a string outright when it does not fit completely. That is awkward over a selection: the room is known only once the selection is deleted, so a refusal would either lose the selected text for nothing or require predicting the deletion for every selection mode. Keeping the beginning of the string is what typing its characters singly gives, and the beep tells the user that something is missing. Cutting at a byte is acceptable because TBufferCoord counts characters as bytes and the clipboard text is code page 1252, so one byte is most probably one character here as well.

Over a selection, a typed character is accepted today without any check, and that should remain so. The room used there is therefore at least 1. With the line "abcdefghij", a limit of 10 and "j" selected, the string "XYZ" now gives "abcdefghiXYZ". With the new rule the deletion leaves "abcdefghi", the room is 1, the line becomes "abcdefghiX" and the caret stands at Char 11.

In the first example the room at Char 9 is 10 minus 8, which is 2. The line becomes "abcdefghXY", the caret goes to Char 11 and one beep sounds. If the line is already 10 columns wide, the fitting part is empty. InsertImeString then returns before it opens its TEditScope, so nothing is changed or recorded.

Virtual space needs no special case, because the room counts the blanks that padding adds. With "ab" and a limit of 10, the caret at Char 6 leaves room for 5 bytes, since five columns lie before it. Overwrite mode keeps its present exemption from the width limit, and with eoAutoSizeMaxLineWidth only the 32-bit position range applies. Each byte counts as one column, so a tab behind the caret that moves to its next stop is not foreseen. That is already the case for single characters.

Three places put text into a line in nearly the same way: the selection path, the general path of TypeChar and InsertImeString. All three of them pad first, and two of them handle overwriting. Since all three now work with the part that fits, I want one small function that pads, erases in overwrite mode and inserts. For one character, erasing one byte and inserting another equals the present assignment, and at the end of the line nothing is left to erase. In overwrite mode, the number of bytes erased has to follow the fitting part and not the whole string, otherwise existing text would vanish with nothing in its place.

The header is not part of this work, so these helpers are functions in an unnamed namespace. The public accessors CaretPos, InsertMode, Options, MaxLineWidth and Lines supply everything the room calculation needs. The beep belongs in the function that cuts the text, because then no path can drop characters silently.

ScrollAfterTyping was also written with single characters in mind. When the caret is at or beyond the right edge, it moves the view once, by at most 25 columns. With 80 visible columns, leftColumn_ at 1 and a string that ends with the caret in column 121, the view starts at column 26 and reaches only to column 105. Unless something else scrolls afterwards, which I should check, the caret is out of sight. I keep the size of the jump but make as many jumps as are needed. Here the caret is 40 columns beyond the edge, so two jumps put leftColumn_ at 51 and the view reaches column 130.

For a character that has just carried the caret to the edge, one jump is still enough, so ordinary typing scrolls as before. The difference shows also when the user types while the view is scrolled far to the left of the caret: the view then catches up at once and not over several keystrokes. In a view one column wide the present jump is zero, so I use at least 1, which also keeps the division valid.

Tests should pin down the string that fits exactly, the one that is cut, and the one that finds no room, with the beeps counted through a scripted desktop. Further cases are the selection path with room for only one byte, a caret in virtual space, overwrite mode beyond the limit, and eoAutoSizeMaxLineWidth. One undo after a cut string should restore the old line, and over a selection the selected text too. A scrolling case should use a string longer than one jump and require that the caret column lies within the visible columns.

@@ -1,5 +1,6 @@
 // Typing on the editor control: characters in insert and overwrite mode (padding in virtual space),
-// input-method strings, and line breaks with automatic indentation. Every change is recorded for undo.
+// input-method strings under the same line-width limit as single characters, and line breaks with
+// automatic indentation. Every change is recorded for undo.
 #include "ZefEdit.h"
 #include "ZefEditScope.h"
 
@@ -10,10 +11,55 @@
 #include "ZefEditUndoList.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many more bytes typing may put in at the caret, each byte counted as one column. Blanks that pad
+// the line out to a caret in virtual space take up room as well: under a width limit of 10, the line
+// "ab" has room for 8 bytes at Char 3 and for 5 bytes at Char 6.
+size_t TypingRoom(const TCustomZefEdit& edit)
+{
+    const TBufferCoord caret = edit.CaretPos();
+    const int index = caret.Line - 1;
+    // Positions are 32-bit: in either mode, neither the line nor the caret goes beyond MaxMaxLineWidth.
+    const int64_t length = static_cast<int64_t>(edit.Lines()->GetLine(index).size());
+    int64_t room = TCustomZefEdit::MaxMaxLineWidth - std::max(length, static_cast<int64_t>(caret.Char));
+    // The width limit applies only in insert mode without auto-sizing.
+    if (edit.InsertMode() && !edit.Options().Contains(eoAutoSizeMaxLineWidth)) {
+        const int used = std::max(edit.Lines()->GetExpandedWidth(index), caret.Char - 1);
+        room = std::min(room, static_cast<int64_t>(edit.MaxLineWidth()) - used);
+    }
+    // A line can already be wider than the limit, for example after a paste.
+    return static_cast<size_t>(std::max(room, int64_t{0}));
+}
+
+// The beginning of text that fits into room bytes: all of it, or what is left after cutting the end off
+// with a beep.
+std::string_view FittingPart(std::string_view text, size_t room)
+{
+    if (text.size() <= room) return text;
+    // Typed text that cannot be applied is never dropped without a sound.
+    ZefDesktop().Beep(TZefBeepKind::bkDefault);
+    return text.substr(0, room);
+}
+
+// Puts text into line at byte index `at`, after padding a shorter line with spaces up to there.
+// Overwriting replaces only bytes that exist: it erases as many as text has, stopping at the line end,
+// so at the end of the line it inserts.
+void PutTyped(std::string& line, size_t at, std::string_view text, bool overwrite)
+{
+    if (line.size() < at) line.resize(at, ' ');
+    if (overwrite) line.erase(at, std::min(text.size(), line.size() - at));
+    line.insert(at, text);
+}
+
+} // namespace
 
 // Deletes the selection, pads the caret line with spaces out to the caret column, inserts the text
 // there and records the whole line through ChangeLines, leaving the caret just after the inserted
-// bytes.
+// bytes. Text that is too long for the line is cut to the room at the caret, with a beep; its first
+// byte always goes in, so a character typed over a selection is never refused.
 void TCustomZefEdit::InsertAtCaretReplacingSelection(std::string_view text)
 {
     // One step: the selection's deletion and the new text, with the selection put back on undo.
@@ -22,12 +68,14 @@
     // An empty store gets a line first, so LineText and ChangeLines have a caret line to work on.
     if (lines_->Count() == 0) ReplaceExact(BufferCoord(1, 1), BufferCoord(1, 1), {});
     const TBufferCoord at = caret_;
+    // The room can be told only now, since the deletion has changed the caret line.
+    const std::string_view typed = FittingPart(text, std::max(TypingRoom(*this), size_t{1}));
     std::string line(LineText(at.Line));
     // For a caret in virtual space: with the line "ab" and the caret at Char 5, the line becomes
-    // "ab" plus two spaces and the text goes in at index 4.
-    if (static_cast<int>(line.size()) < at.Char - 1) line.resize(static_cast<size_t>(at.Char - 1), ' ');
-    line.insert(static_cast<size_t>(at.Char - 1), text);
-    const TBufferCoord after = BufferCoord(at.Char + static_cast<int>(text.size()), at.Line);
+    // "ab" plus two spaces and the text goes in at index 4. The text takes the selection's place, so
+    // it overwrites nothing else, whatever the mode.
+    PutTyped(line, static_cast<size_t>(at.Char - 1), typed, false);
+    const TBufferCoord after = BufferCoord(at.Char + static_cast<int>(typed.size()), at.Line);
     ChangeLines(ucInsert, at.Line, 1, {TrimmedForStore(line)}, at, after);
     CaretTo(after);
 }
@@ -75,18 +123,8 @@
         return;
     }
     const TBufferCoord caret = caret_;
-    // The width limit applies only in insert mode without auto-sizing, when the caret is past
-    // maxLineWidth_ or the line's expanded width (index caret.Line - 1) already reaches it.
-    const bool limited = insertMode_ && !options_.Contains(eoAutoSizeMaxLineWidth) &&
-                         (caret.Char > maxLineWidth_ || lines_->GetExpandedWidth(caret.Line - 1) >= maxLineWidth_);
-    // Positions are 32-bit: a line that long takes no more characters.
-    const bool full = LineText(caret.Line).size() >= static_cast<size_t>(MaxMaxLineWidth) ||
-                      caret.Char >= MaxMaxLineWidth;
-    if (limited || full) {
-        // A keystroke that cannot be applied is never dropped without a sound.
-        ZefDesktop().Beep(TZefBeepKind::bkDefault);
-        return;
-    }
+    // Without room for one more byte the character is refused; FittingPart has beeped then.
+    if (FittingPart(std::string_view(&c, 1), TypingRoom(*this)).empty()) return;
     // The fast path handles most keystrokes; the code below runs only when it declines.
     if (TypeCharInPlace(c)) return;
     const std::string line(LineText(caret.Line));
@@ -111,12 +149,7 @@
     const size_t at = std::min(static_cast<size_t>(caret.Char - 1), padded.size());
     const TBufferCoord from = BufferCoord(static_cast<int>(at) + 1, caret.Line);
     std::string changed = padded;
-    // Overwrite replaces only a character that exists; at or past the end it inserts.
-    if (!insertMode_ && at < changed.size()) {
-        changed[at] = c;
-    } else {
-        changed.insert(at, 1, c);
-    }
+    PutTyped(changed, at, std::string_view(&c, 1), !insertMode_);
     // The caret normally lands one past the typed character: at index 5 the character is Char 6
     // and the caret goes to Char 7.
     int x = static_cast<int>(at) + 2;
@@ -169,13 +202,22 @@
 
 void TCustomZefEdit::ScrollAfterTyping()
 {
-    // A visibleColumns_ of 0 (before the first layout) skips scrolling; otherwise the view jumps
-    // by at most 25 columns and always by less than a screen, for example 9 for a 10-column view.
-    if (visibleColumns_ > 0 && BufferToDisplayPos(caret_).Column >= leftColumn_ + visibleColumns_) {
-        SetLeftVisibleColumn(leftColumn_ + std::min(25, visibleColumns_ - 1));
-    }
-}
-
+    // A visibleColumns_ of 0 (before the first layout) skips scrolling.
+    if (visibleColumns_ <= 0) return;
+    // 0 when the caret stands in the first column right of the view, negative while it is in view.
+    const int beyond = BufferToDisplayPos(caret_).Column - (leftColumn_ + visibleColumns_);
+    if (beyond < 0) return;
+    // One jump is at most 25 columns and less than a screen, for example 9 for a 10-column view; only a
+    // one-column view jumps by its whole width.
+    const int jump = std::max(1, std::min(25, visibleColumns_ - 1));
+    // A character that reaches the edge needs one jump, a long string as many as bring the caret back
+    // into view: with 80 columns from column 1 and the caret in column 121, two jumps of 25.
+    SetLeftVisibleColumn(leftColumn_ + (beyond / jump + 1) * jump);
+}
+
+// Types the string an input method has composed, as one undo step. It obeys the limits of TypeChar: what
+// goes beyond the room at the caret is cut off with one beep for the whole string. For example, under a
+// width limit of 10 the line "abcdefgh" with "XYZ" typed at its end becomes "abcdefghXY".
 void TCustomZefEdit::InsertImeString(std::string_view text)
 {
     if (text.empty()) return;
@@ -184,17 +226,17 @@
         viewport()->update();
         return;
     }
+    // With no room at all nothing changes, so no undo step is opened either.
+    const std::string_view typed = FittingPart(text, TypingRoom(*this));
+    if (typed.empty()) return;
     TEditScope scope(*this, 0);
     scope.CaretAnywhere();
     const TBufferCoord caret = caret_;
     std::string line(LineText(caret.Line));
-    if (static_cast<int>(line.size()) < caret.Char - 1) line.resize(static_cast<size_t>(caret.Char - 1), ' ');
-    const size_t at = static_cast<size_t>(caret.Char - 1);
-    // Overwrite erases as many bytes as the string has, stopping at the line end: "abcdef" with
-    // "XY" at index 2 becomes "abXYef".
-    if (!insertMode_) line.erase(at, std::min(text.size(), line.size() - at));
-    line.insert(at, text);
-    const TBufferCoord after = BufferCoord(caret.Char + static_cast<int>(text.size()), caret.Line);
+    // Overwrite erases only as many bytes as really go in: "abcdef" with "XY" at index 2 becomes
+    // "abXYef".
+    PutTyped(line, static_cast<size_t>(caret.Char - 1), typed, !insertMode_);
+    const TBufferCoord after = BufferCoord(caret.Char + static_cast<int>(typed.size()), caret.Line);
     ChangeLines(ucInsert, caret.Line, 1, {line}, caret, after);
     CaretTo(after);
     ScrollAfterTyping();
